The damaged-file test for the Access reader only cuts files short or changes up to 32 scattered bytes. It never tries the damage that a lost or misplaced write leaves: a file of full length in which a whole page is blank, stands where another page belongs, or has changed places with another.

Please cover those three cases on each fixture, under the same time limit and answer checks as the present rounds. The damage must be repeatable and must really alter the file. The present random rounds should keep damaging the files exactly as they do now.

The damaged-file test draws its damage in a `switch` on `rng.bounded(3)`. Two of the three outcomes shorten the file, one at a page boundary and one anywhere. The third writes single bytes at positions from 0x20 onward, with `flips` between 1 and 32. So every damaged copy is either too short or almost entirely intact.

What is missing is damage in units of a page. An Access file is read page by page, and an interrupted copy or a failing disk can leave a page of zeros, or a page's content in the wrong place, while the length stays right. A misplaced page is a particularly interesting input, because each page is well formed in itself and only the references between pages are wrong. `jetreader.h` says that libmdb trusts what it reads and can crash or loop on a damaged file, so wrong references are probably a good way to provoke exactly that.

The present rounds cannot produce this by chance. Take a file with 4096-byte pages and the largest draw, `flips` equal to 32. At most 32 bytes change, and they are spread over the whole file. Blanking a page of ordinary data changes far more bytes, all in one place, and exchanging two pages would need every differing byte to be drawn with exactly the right value.

The obvious way in is to raise `bounded(3)` to 6 and add the new kinds to the draw. I decide against it, because it alters the sequence that `rng` yields. Round 17 would no longer be the damage it is today, and with 100 rounds by default the old kinds would get about half their present share. That would trade existing coverage for new coverage.

A second test function is the other candidate. It would need the same writing, timing and answer checks as the existing loop, so I would either copy them or move most of the loop body into a helper. Extending the loop is smaller: the random rounds run first, and a fixed number of whole-page rounds follow them and pass through the very same checks.

I therefore let the loop run to `rounds + kPageRounds` and compute `pageRound` as `round - rounds`. While that is negative, `which` and the kind of damage are drawn from `rng` in the same order as now, so the random sequence is untouched. From 0 on, the file and the kind follow from the number itself, which guarantees every combination instead of leaving it to the draw.

With three fixtures, three kinds and two draws of each, `kPageRounds` is 18. By default the first whole-page round is round 100: `pageRound` is 0, so `which` is 0 and the kind is 0, a blanked page. Round 104 has `pageRound` 4, so `which` is 1 and the kind is 1, one page written over another. Under the present code neither round exists, since the loop ends after round 99.

The pages themselves should still vary, so they are drawn, but from a generator of their own with a fixed seed. If they came from `rng`, setting `MEALWISE_JET_ROUNDS` to another value would leave `rng` in another state and change which pages get damaged. With `pageRng`, the whole-page damage is the same for any number of random rounds, and only the round number in a failure message shifts.

Blanking a page that is already blank, or exchanging two identical pages, would be a round that tests nothing. `drawPageUnlike` therefore starts at a drawn page and walks forward, wrapping round, until it finds one whose bytes differ from the given content. For the first page that content is a blank page; for the second it is the first page's own bytes, which also ensures that the two pages are not the same one.

The first page of the file stays out of the draw. It holds the signature, and the byte-changing rounds already leave the start of the file alone for that reason. For a file of 10 pages, `last` is 9, the start is 0 to 8 and the resulting index is 1 to 9. If the start is 8, the search looks at page 9 first and then continues at page 1. Any incomplete page at the end of a file is never chosen, because the count comes from an integer division.

A file could in theory be too small or too uniform for this. `drawPageUnlike` then returns -1 and `damagePages` returns an empty string. I want the test to fail there and not pass quietly, so the round verifies that the description is not empty. It also checks that the length equals that of the intact bytes and that the content differs from them. These checks are about the test's own damage, not about the reader.

For the reader itself I expect no more than the loop already demands: an answer within the limit plus 2000 ms, and then the existing checks on that answer. I do not require a refusal for a blanked page. The page may be unused, or libmdb may simply skip it, and a successful read is then legitimate. Demanding a particular outcome would pin down libmdb's behaviour and not the reader's promise.

Some surrounding text has to follow. The comment on the page size says that only case 0 uses it, which stops being true. The comment on the number of rounds has to say that the variable governs the random ones only, so setting it to 0 now runs the 18 whole-page rounds where today no damaged file is read. The byte-changing branch becomes `case 2`, so that `default` can take the whole-page damage. The closing comparison must use the new total, or 118 answers would be compared with 100.

The cost is bounded. A round fails the test once it reaches 6000 ms, so 18 passing rounds add less than 108 seconds even in the worst case, and probably far less in practice. Two draws per combination seem a sensible balance; anyone who wants a wider search can raise `kPageRounds`, and a multiple of 9 keeps the combinations even.

@@ -1,6 +1,7 @@
-// Damaged Access files: cut short or with bytes changed, each read through a
-// file of its own under a time limit. Whatever libmdb makes of them, the
-// reader comes back, in time, with either the tables or a message.
+// Damaged Access files: cut short, with bytes changed, or with whole pages
+// blanked or misplaced, each read through a file of its own under a time
+// limit. Whatever libmdb makes of them, the reader comes back, in time, with
+// either the tables or a message.
 #include "access/jetreader.h"
 #include "jetfixtures.h"
 
@@ -14,6 +15,57 @@
 // Time limit handed to the reader on each damaged file; the wall-clock check further down allows
 // 2000 ms beyond it, so a reader that stops a little late still passes.
 constexpr int kLimitMs = 4000;
+// The kinds of whole-page damage that damagePages() knows, numbered from 0.
+constexpr int kPageKinds = 3;
+// Rounds of whole-page damage that follow the random ones: three fixtures, each kind of damage,
+// and two draws of each.
+constexpr int kPageRounds = 18;
+
+// The bytes of page `index`, counted from 0.
+QByteArray pageAt(const QByteArray &bytes, int page, int index)
+{
+    return bytes.mid(qsizetype(index) * page, page);
+}
+
+// A drawn page or, going on from there and wrapping round, the next one whose bytes differ from
+// `content`; -1 when there is none. Never page 0, which holds the signature.
+int drawPageUnlike(const QByteArray &bytes, int page, const QByteArray &content, QRandomGenerator &rng)
+{
+    const int last = int(bytes.size() / page) - 1;
+    if (last < 1)
+        return -1;
+    const int start = int(rng.bounded(last));
+    for (int i = 0; i < last; ++i) {
+        const int index = 1 + (start + i) % last;
+        if (pageAt(bytes, page, index) != content)
+            return index;
+    }
+    return -1;
+}
+
+// Damages whole pages as a lost or misplaced write does; the length stays. Kind 0 blanks a page,
+// 1 writes one over another, 2 swaps two. Returns what was done, empty when no pages allow it.
+QString damagePages(QByteArray &bytes, int page, int kind, QRandomGenerator &rng)
+{
+    const QByteArray blank(page, '\0');
+    const int a = drawPageUnlike(bytes, page, blank, rng);
+    if (a < 0)
+        return QString();
+    const QByteArray first = pageAt(bytes, page, a);
+    if (kind == 0) {
+        bytes.replace(qsizetype(a) * page, page, blank);
+        return QStringLiteral("page %1 blanked").arg(a);
+    }
+    const int b = drawPageUnlike(bytes, page, first, rng);
+    if (b < 0)
+        return QString();
+    const QByteArray second = pageAt(bytes, page, b);
+    bytes.replace(qsizetype(b) * page, page, first);
+    if (kind == 1)
+        return QStringLiteral("page %1 written over page %2").arg(a).arg(b);
+    bytes.replace(qsizetype(a) * page, page, second);
+    return QStringLiteral("pages %1 and %2 swapped").arg(a).arg(b);
+}
 }
 
 class TestJetRobust : public QObject
@@ -47,14 +99,17 @@
 
     void damagedFiles_endInTimeWithAnAnswer()
     {
-        // The default is 100 rounds; setting MEALWISE_JET_ROUNDS runs more or fewer with the same
-        // seed.
+        // The default is 100 random rounds; setting MEALWISE_JET_ROUNDS runs more or fewer with the
+        // same seed. The whole-page rounds after them run whatever it says.
         const int rounds = qEnvironmentVariableIsSet("MEALWISE_JET_ROUNDS")
                                ? qEnvironmentVariableIntValue("MEALWISE_JET_ROUNDS")
                                : 100;
         // A fixed seed makes each run damage the files in the same way, so a round that fails can
         // be repeated by its number.
         QRandomGenerator rng(20261209);
+        // The whole-page rounds draw from a generator of their own, so that they damage the same
+        // pages however many random rounds come before them.
+        QRandomGenerator pageRng(20261210);
         QList<QByteArray> sources;
         QList<QStringList> tables;
         // `sources` and `tables` are filled in the same order, so one index `which` picks both a
@@ -69,14 +124,19 @@
         }
         QTemporaryDir dir;
         int failed = 0, read = 0;
-        for (int round = 0; round < rounds; ++round) {
-            const int which = int(rng.bounded(sources.size()));
+        const int total = rounds + kPageRounds;
+        for (int round = 0; round < total; ++round) {
+            // Negative in a random round. From 0 on it counts the whole-page rounds, which take
+            // each file with each kind of damage in turn.
+            const int pageRound = round - rounds;
+            const int which = pageRound < 0 ? int(rng.bounded(sources.size()))
+                                            : pageRound / kPageKinds % int(sources.size());
             QByteArray bytes = sources[which];
-            // The first fixture is cut on 2048-byte page boundaries and the other two on 4096-byte
-            // boundaries; only case 0 uses this.
+            // The first fixture has pages of 2048 bytes and the other two pages of 4096 bytes; the
+            // cut at a page and the whole-page damage use this.
             const int page = which == 0 ? 2048 : 4096;
             QString what;
-            switch (rng.bounded(3)) {
+            switch (pageRound < 0 ? int(rng.bounded(3)) : 3) {
             case 0: { // cut at a page
                 const qsizetype pages = bytes.size() / page;
                 // Keeps between 1 and pages-1 whole pages. For example, 10 pages of 4096 bytes:
@@ -93,7 +153,7 @@
                 what = QStringLiteral("cut to %1 bytes").arg(bytes.size());
                 break;
             }
-            default: { // bytes changed past the signature
+            case 2: { // bytes changed past the signature
                 const int flips = 1 + int(rng.bounded(32));
                 for (int i = 0; i < flips; ++i) {
                     // Positions start at 0x20, so the first 32 bytes stay as they were. A position
@@ -102,6 +162,14 @@
                     bytes[at] = char(rng.bounded(256));
                 }
                 what = QStringLiteral("%1 bytes changed").arg(flips);
+                break;
+            }
+            default: { // whole pages blanked or misplaced
+                what = damagePages(bytes, page, pageRound % kPageKinds, pageRng);
+                // The round counts only if the file was really altered, at its full length.
+                QVERIFY(!what.isEmpty());
+                QCOMPARE(bytes.size(), sources[which].size());
+                QVERIFY(bytes != sources[which]);
             }
             }
             const QString p = dir.filePath(QStringLiteral("round-%1.mdb").arg(round));
@@ -140,9 +208,10 @@
             // than one of them.
             QFile::remove(p);
         }
-        qInfo("%d rounds: %d read, %d refused with a message", rounds, read, failed);
+        qInfo("%d rounds, %d of them with whole pages damaged: %d read, %d refused with a message", total,
+              kPageRounds, read, failed);
         // Each round lands in exactly one of the two counts.
-        QCOMPARE(read + failed, rounds);
+        QCOMPARE(read + failed, total);
     }
 };
 
